Help only considers the first program listed in $BROWSER. If that program is not installed, or it needs a display and there is none, later entries that would work are passed over. Help should go through the list in the user's order and use the first program that can be found, or without a display the first such text browser. Empty entries should be skipped. With a display, if no listed program is found, the first one should still be used.

choose_help_program reads $BROWSER in two places, and both cut the value at the first colon with substr and find. The comment beside the second one already says that the variable may list several programs, yet everything after the first colon is dropped. A user who writes such a list does so because the later names are meant to step in when the earlier ones cannot be used, and that is exactly what does not happen.

Without a display, suppose that neither of the fallback_text_browsers is installed, elinks is, and $BROWSER is "mybrowser:elinks". The present lines set first to "mybrowser", is_text_browser rejects it, and the function returns an empty HelpProgram, so the caller shows the page in the terminal itself. With the whole list considered, the result is {"elinks", true}. With a display, where neither the configured program nor xdg-open is found, the same value gives {"mybrowser", false} today, even if no such program exists. If only elinks is found, the new result is again {"elinks", true}, because is_text_browser decides how the chosen entry is run.

I put the splitting in one helper, listed_browsers, because both branches need the same list and differ only in which entries they accept. Looping over find(':') separately in each branch would repeat the position arithmetic. The helper reads the variable through help_environment, as the present lines do, so a test that substitutes that hook keeps control of the value. It also leaves out empty entries. Today ":elinks" yields an empty first entry and therefore no program at all, whereas a stray colon should not hide the name after it. A trailing colon adds nothing to the list, and an unset variable gives an empty list, so both branches then end in an empty HelpProgram as they do now.

The case with a display needs care when none of the names is found. The present code returns the first entry there without asking found, so a lone name that the finder does not know is still handed on. I keep that: after the loop, the first entry of the list is returned if there is one. Returning an empty HelpProgram instead would change what a single-entry $BROWSER gets, which is a separate decision. The order of preference before $BROWSER also stays: the fallback text browsers without a display, and the configured program and then xdg-open with one.

A test should pin down a later text browser being chosen without a display, and a later installed program being chosen with one. It should also cover a leading colon, and a list in which nothing is found, which must still give its first name when there is a display and an empty result when there is none. A case with two usable entries should confirm that the earlier one wins. The signature and the HelpProgram fields stay as they are, so open_in_help_browser and show_help need no change.

@@ -37,6 +37,22 @@
 bool found(const std::string& program)
 {
     return !program.empty() && !help_program_finder(program).empty();
+}
+
+// The programs $BROWSER lists, separated by colons, the preferred one first; empty entries
+// are left out.
+std::vector<std::string> listed_browsers()
+{
+    const std::string list = help_environment("BROWSER");
+    std::vector<std::string> browsers;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find(':', from), list.size());
+        if (end > from)
+            browsers.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return browsers;
 }
 
 // The browser can only find the page by an absolute path.
@@ -132,21 +148,22 @@
                 return {std::string(browser), true};
         // A program with windows of its own, or the desktop's opener, shows nothing without a
         // display; the caller shows the page in the terminal.
-        const std::string browser = help_environment("BROWSER");
-        const std::string first = browser.substr(0, browser.find(':'));
-        if (is_text_browser(first) && found(first))
-            return {first, true};
+        for (const std::string& browser : listed_browsers())
+            if (is_text_browser(browser) && found(browser))
+                return {browser, true};
         return {};
     }
     if (configured_found)
         return {configured, false};
     if (found("xdg-open"))
         return {"xdg-open", false};
-    // $BROWSER may list several programs, separated by colons; the first is the preferred one.
-    std::string browser = help_environment("BROWSER");
-    browser = browser.substr(0, browser.find(':'));
-    if (!browser.empty())
-        return {browser, is_text_browser(browser)};
+    const std::vector<std::string> browsers = listed_browsers();
+    for (const std::string& browser : browsers)
+        if (found(browser))
+            return {browser, is_text_browser(browser)};
+    // With none of them found, the preferred one is tried all the same.
+    if (!browsers.empty())
+        return {browsers.front(), is_text_browser(browsers.front())};
     return {};
 }
 
